The year-long bench runs the cluster finder and the train detection under one time. When that time grows, nothing says which stage slowed down, and the reported throughput counts only the KL1 bytes although train detection reads the KL2 file. Each stage should report its own elapsed time, its throughput over the file it reads, and how many times longer it takes than a plain read of that file. The plain reads must stay out of the benchmark's overall time. The benchmark name, existing counters and failure messages stay as they are, so earlier results remain comparable.

The benchmark YearThroughClustersAndTrains does two quite different jobs in one iteration. It turns the KL1 file into a KL2 file with MakeClusterFile, then searches that KL2 file with RunTrainDetection. Memory is already separated, because each stage has its own ResetPeak, its own baseline and its own peak growth counter. Time is not separated: the library sees one iteration and prints one figure, so a slower cluster finder and a slower train search look the same in the output.

The throughput has a related weakness. SetBytesProcessed is given f.Bytes, the size of the KL1 file, for the sum of both stages. The second stage never reads that file; it reads the KL2 file, whose size appears only as the KL2_MB counter. The resulting rate is usable as a trend for the whole run, but it describes neither stage.

The opening comment offers a plain read as the yardstick beside the work, and RawRead supplies one for the KL1 file. No such yardstick exists for the KL2 file. To judge the train detection against the cost of merely reading its input, I need a plain read of the KL2 file as well, and it has to happen while that file is known to exist, which is right after the cluster stage has returned its name.

One obvious route is to split the function into two registered benchmarks and let the library time each. I decide against it for two reasons. The train benchmark would need a KL2 file even when a filter selects it alone, so the cluster work would have to move into a hidden setup or depend on registration order. The present benchmark name and its combined time would also disappear, and with them the comparison with earlier results. Keeping one benchmark and adding counters costs nothing that exists today.

I therefore put the measuring into a small class, StageMeter, with Start, Stop and Report. Start takes the path of the file the stage is about to read, and Stop stands exactly where the peak growth is computed today. An alternative is a helper that runs each stage as a lambda, but the stages have several failure exits with different texts, and those would have to be passed back through the helper. With Start and Stop the control flow in the loop stays as it is, including the three SkipWithError messages and the early returns.

The extra reads must not distort the figure that people already compare. Start calls PauseTiming before the plain read and ResumeTiming after it, so the reads stay out of the library's time. Taking the file size, resetting the peak and reading the baseline also fall into the pause. The last two are inside the timed region today, but next to a stage that processes a year of data I expect their cost to be negligible. Opening and closing the data files stays inside both the overall time and the stage's time, because that is part of what the stage costs.

For the stage times I use std::chrono::steady_clock, which gives elapsed time. The library's own byte rate is based by default on the CPU time of the benchmark's thread, and the train detection can search a file with several threads, so that basis would flatter it. Measuring the stage and its plain read with the same clock keeps their ratio meaningful. The existing SetBytesProcessed line stays, since it still describes the whole run as it did before.

The memory figures need some care with order. The meter allocates its 256 KiB read buffer when it is constructed, before the loop, and the vector's initialisation touches those pages. The buffer is therefore already resident when Start calls ResetPeak and takes the baseline, and it does not count as growth of the stage. Stop takes the larger of the earlier growth and the new one, as the current std::max lines do, so clusters_peak_growth_MB and trains_peak_growth_MB keep their names and meaning.

The plain read runs before the stage rather than after it, so it also tends to bring the file into the page cache. The KL2 file has just been written and is probably cached anyway. The stage times therefore mostly show processing rather than disk latency, which suits a comparison of the code. They are not cold-start figures, and the ratio should be read with that in mind.

As an example with assumed values, take a KL1 file of 200 MB that the cluster stage processes in 20 seconds, and a KL2 file of 300 MB that the train stage processes in 30 seconds, all on the calling thread. The present lines give about 50 seconds and roughly 4 MB per second, which is 200 MB over the sum. The new lines keep that and add clusters_s of 20 and trains_s of 30, with 10 MB per second for each stage. If the plain reads take 0.1 and 0.15 seconds, both stages show 200 as their multiple of a plain read.

Suppose a later change makes only the train search slower, from 30 to 45 seconds. Today the total moves from 50 to 65 seconds and the reader has to guess where the 15 seconds went. With the stage counters, clusters_s stays at 20 while trains_s rises to 45, and trains_times_plain_read goes from 200 to 300. The benchmark is registered with Iterations(1), but Report still divides the summed seconds by state.iterations(), so the figures would stay per iteration if that number were ever raised.

No unit test fits a measurement like this, but a run of the bench can confirm a few things. The two stage times should add up to slightly less than the overall elapsed time, since creating the Program and the host lies outside the stages. KL1_MB, KL2_MB and both peak growth counters should still be present. A run in which a stage fails should still end with the same message as now, and because Report comes after the loop, it then adds no stage counters based on a half-finished measurement.

@@ -1,13 +1,15 @@
 // A year-long deployment through the cluster finder and the train detection: a simulated
 // year of the mixed deployment at a quiet site, downloaded into one KL1 file, beside a
-// plain read of that file. Each stage reports the growth of the process's peak memory
-// beside the size of the file it reads: memory is bounded by a minute's work, not the file.
+// plain read of that file. Each stage reports its own time, also as a multiple of a plain
+// read of the file it reads, and the growth of the process's peak memory beside the size
+// of that file: memory is bounded by a minute's work, not the file.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 #include "bench/simulated_card.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,44 +77,88 @@
 }
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Clusters (KL1 to KL2), then trains (KL2 to KL3), each with its own peak memory growth.
+// What one stage costs: its elapsed time, beside a plain read of the file it reads, and the
+// growth of the peak memory while it runs.
+class StageMeter {
+public:
+    explicit StageMeter(benchmark::State& state) : state_(state), buffer_(1 << 18) {}
+
+    // Reads the stage's file plainly while the benchmark's clock stands, then starts the stage.
+    void Start(const std::string& path) {
+        state_.PauseTiming();
+        bytes_ = FileSizeOf(path);
+        start_ = Clock::now();
+        benchmark::DoNotOptimize(bench::ReadWholeFile(path, buffer_));
+        plainReadSeconds_ += Elapsed();
+        ResetPeak();
+        before_ = PeakMegabytes();
+        state_.ResumeTiming();
+        start_ = Clock::now();
+    }
+    void Stop() {
+        seconds_ += Elapsed();
+        peakGrowth_ = std::max(peakGrowth_, PeakMegabytes() - before_);
+    }
+
+    double FileMegabytes() const { return static_cast<double>(bytes_) / 1e6; }
+    // Sets the stage's counters, their names starting with `stage`; call it after the loop.
+    void Report(const std::string& stage) const {
+        const double seconds = seconds_ / static_cast<double>(state_.iterations());
+        state_.counters[stage + "_s"] = seconds;
+        state_.counters[stage + "_MB_per_s"] = FileMegabytes() / seconds;
+        state_.counters[stage + "_times_plain_read"] = seconds_ / plainReadSeconds_;
+        state_.counters[stage + "_peak_growth_MB"] = peakGrowth_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    benchmark::State& state_;
+    std::vector<std::uint8_t> buffer_;
+    Clock::time_point start_;
+    std::int64_t bytes_ = 0;
+    double seconds_ = 0; // of all iterations, as is the plain read's time
+    double plainReadSeconds_ = 0;
+    double before_ = 0;
+    double peakGrowth_ = 0; // the largest of any iteration
+};
+
+// Clusters (KL1 to KL2), then trains (KL2 to KL3), each with its own time, plain read and
+// peak memory growth.
 void YearThroughClustersAndTrains(benchmark::State& state) {
     YearFile& f = Year();
-    double clustersPeak = 0;
-    double trainsPeak = 0;
-    std::int64_t kl2Bytes = 0;
+    StageMeter clusters(state);
+    StageMeter trains(state);
     for (auto _ : state) {
         Program p;
         HeadlessHost h;
         p.Options.BatchRunning = true;
-        ResetPeak();
-        double before = PeakMegabytes();
+        clusters.Start(f.KL1);
         if (!OpenDataFile(p, h, f.KL1, 1)) {
             state.SkipWithError("cannot open the KL1 file");
             return;
         }
         const std::string kl2 = MakeClusterFile(p, h);
         CloseAllFiles(p, h);
-        clustersPeak = std::max(clustersPeak, PeakMegabytes() - before);
+        clusters.Stop();
         if (kl2.empty()) {
             state.SkipWithError("the cluster file was not written");
             return;
         }
-        kl2Bytes = FileSizeOf(kl2);
-        ResetPeak();
-        before = PeakMegabytes();
+        trains.Start(kl2);
         if (!OpenDataFile(p, h, kl2, 1) || !RunTrainDetection(p, h)) {
             state.SkipWithError("train detection failed");
             return;
         }
         CloseAllFiles(p, h);
-        trainsPeak = std::max(trainsPeak, PeakMegabytes() - before);
+        trains.Stop();
     }
     state.SetBytesProcessed(state.iterations() * f.Bytes);
     state.counters["KL1_MB"] = static_cast<double>(f.Bytes) / 1e6;
-    state.counters["KL2_MB"] = static_cast<double>(kl2Bytes) / 1e6;
-    state.counters["clusters_peak_growth_MB"] = clustersPeak;
-    state.counters["trains_peak_growth_MB"] = trainsPeak;
+    state.counters["KL2_MB"] = trains.FileMegabytes();
+    clusters.Report("clusters");
+    trains.Report("trains");
 }
 BENCHMARK(YearThroughClustersAndTrains)->Unit(benchmark::kSecond)->Iterations(1);
 
